RunController loses track of its workers in two situations. While one thread is in WaitIdle, a Cancel from another thread does not reach the running worker's own cancel, WorkerAlive answers false, and a following Start can clear the cancel the old worker should have seen. If the system refuses a new thread, JobRunning stays true with no worker behind it, and a resumed file waits forever. Running workers should stay known until they end. After a failed launch, Start and Resume should still throw but leave the controller usable, and the resumed files should be paused again.

RunController decides almost everything from threads_. CancelAllLocked walks it to set each worker's own cancel, WorkerAlive walks it to answer whether anything runs, and LaunchLocked walks it to compute busy. All three are right only if threads_ lists every worker that has not ended. WaitIdle breaks that condition, and a failed launch breaks a similar one for JobRunning and generation_.

WaitIdle swaps threads_ into a local vector and joins from there, because joining under mutex_ would block an ending worker that needs the same lock. The reason is sound, but for the whole duration of the join the controller has an empty list while a worker is still copying. A second caller of WaitIdle also sees the empty list and returns at once, although its purpose is to block until no worker runs.

Take worker A with generation 1, thread T inside WaitIdle, and a front end that calls Cancel and then Start. Today CancelAllLocked sets CancelRequested, but its loop over threads_ visits zero entries, so A's own flag stays false. Start then reaches LaunchLocked, busy is false for the same reason, and CancelRequested goes back to false. If A is held in a slow read between those two calls, it never sees the cancel.

Even without the second Start, the cancel is weaker than it should be. The worker passes its own cancel flag to WaitMs when it has one, and to the conflict question as well. A worker pausing between network attempts therefore wakes, finds its own flag false, and sleeps for the rest of the interval.

The natural fix is to leave the entries where they are. WaitIdle only needs something it can block on without holding mutex_, and each entry already has a shared done flag. C++20 lets a thread block on an atomic with wait and notify_all, and the designated initializers here already require C++20. So WaitIdle copies one done pointer under the lock, releases the lock, waits for the flag to become true, and looks again.

The join itself can then happen under mutex_ in JoinFinishedLocked, as LaunchLocked already does today. It is safe because done is stored after WorkerBody has returned, so the thread being joined has no further use for mutex_ and exits promptly. I considered moving only the std::thread out of the entry and joining it outside the lock. That would leave a second waiter with nothing to join, so it would need the done flag anyway.

In the same example, the list under the new code still holds A while T waits. Cancel sets A's flag to true, WorkerAlive returns true, and Start finds busy true, so it leaves CancelRequested set; the existing comment says the new worker clears it once the old one has ended. T wakes when A stores done, joins it, finds the worker that Start launched, and waits for that one too.

One awkward case is a worker that calls WaitIdle itself, possibly through the destructor. Today it recognises itself by thread id and detaches. After a detach the std::thread has no id, so an entry that stays in the list could no longer be recognised on the next pass, and the worker would wait for itself. A thread_local pointer to the worker's own done flag solves this: WaitIdle skips that entry, and JoinFinishedLocked joins only when the thread is joinable.

The second problem is the launch. The std::thread constructor throws std::system_error when the system has no thread to give. By then Start has already replaced mode_ and settings_ and set JobRunning, and LaunchLocked has already incremented generation_ and possibly cleared CancelRequested. An older worker that is still running is now superseded by one that does not exist, so its WorkerEnded returns early and never clears JobRunning.

Resume shows the effect most clearly. Suppose record 0 is Paused, JobRunning is false and the thread cannot be created. Today the record is left Waiting with RestartRequested and JobRunning both true. A second Resume(0) returns false because the record is no longer Paused, and Resume on another paused record returns true but launches nothing, since JobRunning claims a worker exists.

I want LaunchLocked to either succeed or change nothing. It adds the entry first, so a started thread can never be left without one, and removes that entry if the constructor throws. Only after the thread exists does it advance generation_, set JobRunning and clear CancelRequested. That order is safe because mutex_ is held throughout, and the new worker needs it before it can compare its generation. Start likewise stores the mode and settings after the launch, having copied the settings beforehand so that a failed copy cannot leave a worker with the old ones.

On failure Resume puts the record back to Paused, publishes FilePaused so the front end's row matches, and rethrows. In the example, record 0 ends Paused with JobRunning false, and a later Resume(0) tries again. I keep the exception instead of returning false because Start has no return value to report through, and swallowing the reason in one of the two would be inconsistent. The status change happens under mutex_ and only from Waiting, so it cannot overwrite a state set by someone else.

WorkerEnded cannot rethrow usefully: it runs on the worker's thread, where an escaping exception probably ends the program. There the failed successor means the run is over, so JobRunning becomes false, the restart request is withdrawn, and the records still Waiting go back to Paused. Those are probably just the ones resumed after the walk's last look. Their events go out after the lock is released, because PublishRowEvent takes mutex_ itself.

Tests should hold a worker in a blocked read, call WaitIdle from a second thread, and check that WorkerAlive stays true, that Cancel followed by Start still stops the first worker, and that two concurrent waiters both block until it ends. WaitIdle called from the worker's own thread should return. The failed launch is harder to provoke; a lowered thread limit in a child process could do it, and the checks would be JobRunning false, the record Paused, and a later Resume that succeeds.

@@ -5,6 +5,10 @@
  * or launches a successor. mutex_ guards those decisions, while a separate lock in the handshake
  * covers the question a worker asks and the front end answers. After a flag changes, the sleeping
  * waits must be woken to see it.
+ *
+ * A worker stays in threads_ from its launch until it has ended, also while WaitIdle waits for it,
+ * so a cancel, WorkerAlive and the next launch always see it. A launch that fails changes nothing:
+ * JobRunning and generation_ never speak of a worker that does not exist.
  */
 #include "engine/run_control.h"
 
@@ -12,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/worker.h"
 #include "i18n/catalogue.h"
@@ -48,6 +55,24 @@
   std::mutex mutex_;
   std::condition_variable cv_;
 };
+
+// The done flag of the worker running on this thread; null on every other thread. A worker knows
+// its own entry by it, even after its std::thread was detached and has no id any more.
+thread_local const std::atomic<bool>* ownDone = nullptr;
+
+// True while a worker of the list has not ended. A template because the type of the entries is
+// private to RunController.
+template <typename Workers>
+bool AnyAlive(const Workers& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return !w.done->load(); });
+}
+
+// Takes back a resume that no worker can serve. Only a record still waiting is changed, so
+// whatever else happened to it meanwhile stands. Returns true when the record changed.
+bool BackToPaused(FileRecord& rec) {
+  FileStatus expected = FileStatus::Waiting;
+  return rec.Status.compare_exchange_strong(expected, FileStatus::Paused);
+}
 
 }  // namespace
 
@@ -125,17 +150,20 @@
   }
   handshake_.WakeAll();
   ctx_.waiter->Wake();
-  // mutex_ is released by now: ending workers take it in WorkerEnded, and joining them under it
-  // would deadlock.
+  // mutex_ is released by now: ending workers take it in WorkerEnded, and waiting for them under
+  // it would deadlock.
   WaitIdle();
 }
 
 void RunController::Start(RunMode mode, const JobSettings& settings) {
   std::lock_guard lock(mutex_);
+  // Copied first and stored last: a launch that throws keeps the mode and settings of the last
+  // run, and nothing can throw once the worker exists. The worker reads both under mutex_, so it
+  // cannot be too early for them.
+  JobSettings taken = settings;
+  LaunchLocked();
   mode_ = mode == RunMode::CD ? RunMode::Copy : mode;
-  settings_ = settings;
-  ctx_.state->JobRunning = true;
-  LaunchLocked();
+  settings_ = std::move(taken);
 }
 
 void RunController::PublishRowEvent(RunEventKind kind, int record) {
@@ -170,13 +198,19 @@
   if (!rec.Status.compare_exchange_strong(expected, FileStatus::Waiting)) return false;
   PublishRowEvent(RunEventKind::FileResumed, record);
   // Setting the restart flag and testing JobRunning under the lock the worker
-  // takes for its last look at the flag: a resumed file always gets a worker.
-  std::lock_guard lock(mutex_);
+  // takes for its last look at the flag: a resumed file gets a worker, or is
+  // paused again when none can be started.
+  std::unique_lock lock(mutex_);
+  try {
+    if (!ctx_.state->JobRunning.load()) LaunchLocked();
+  } catch (...) {
+    const bool paused = BackToPaused(rec);
+    // Publishing takes mutex_ itself.
+    lock.unlock();
+    if (paused) PublishRowEvent(RunEventKind::FilePaused, record);
+    throw;
+  }
   ctx_.state->RestartRequested = true;
-  if (!ctx_.state->JobRunning.load()) {
-    ctx_.state->JobRunning = true;
-    LaunchLocked();
-  }
   return true;
 }
 
@@ -185,6 +219,8 @@
 void RunController::CancelAllLocked() {
   ctx_.state->CancelRequested = true;
   ++cancels_;
+  // This reaches the workers somebody waits for in WaitIdle too: they stay in the list until they
+  // have ended.
   for (auto& w : threads_) w.cancel->store(true);
 }
 
@@ -203,38 +239,42 @@
   ctx_.waiter->Wake();
 }
 
-// Loops because a worker being joined may launch a successor. The threads are swapped out first,
-// so joining happens without mutex_, which an ending worker needs.
+// Loops because a worker being waited for may launch a successor. The wait is for the done flag
+// and without mutex_, which an ending worker needs. The entry stays in threads_ meanwhile, so the
+// worker can still be cancelled and counted, and any number of threads may wait for it.
 void RunController::WaitIdle() {
   for (;;) {
-    std::vector<WorkerThread> taken;
+    std::shared_ptr<std::atomic<bool>> done;
     {
       std::lock_guard lock(mutex_);
-      taken.swap(threads_);
-    }
-    if (taken.empty()) return;
-    for (auto& w : taken) {
-      if (w.thread.get_id() == std::this_thread::get_id()) {
-        w.thread.detach();  // cannot join itself; it is ending anyway
-      } else if (w.thread.joinable()) {
-        w.thread.join();
+      JoinFinishedLocked();
+      for (auto& w : threads_) {
+        if (w.done.get() != ownDone) {
+          done = w.done;
+          break;
+        }
+        // A worker cannot wait for itself. It is detached, as the controller may be going away,
+        // and its entry is dropped once it has ended.
+        if (w.thread.joinable()) w.thread.detach();
       }
     }
+    if (!done) return;
+    done->wait(false);
   }
 }
 
 bool RunController::WorkerAlive() const {
   std::lock_guard lock(mutex_);
-  for (const auto& w : threads_) {
-    if (!w.done->load()) return true;
-  }
-  return false;
+  return AnyAlive(threads_);
 }
 
 void RunController::JoinFinishedLocked() {
   for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->done->load() && it->thread.get_id() != std::this_thread::get_id()) {
-      it->thread.join();
+    // done is set after a worker's last use of mutex_, so joining under the lock is short, and no
+    // worker can find itself done here.
+    if (it->done->load()) {
+      // A worker that called WaitIdle itself was detached there.
+      if (it->thread.joinable()) it->thread.join();
       it = threads_.erase(it);
     } else {
       ++it;
@@ -242,26 +282,39 @@
   }
 }
 
+// The caller holds mutex_. Either the new worker exists, is the newest and JobRunning is set, or
+// the exception of the failed launch passes through and the run state is as it was.
 void RunController::LaunchLocked() {
   JoinFinishedLocked();
-  bool busy = false;
   // When WorkerEnded launches, its own worker still counts as busy, as done is set only after
   // WorkerBody returns.
-  for (const auto& w : threads_) busy = busy || !w.done->load();
+  const bool busy = AnyAlive(threads_);
+  const uint64_t gen = generation_ + 1;
+  const uint64_t cancels = cancels_;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The entry comes first, so that a started thread can never be left without one.
+  threads_.push_back({std::thread(), done, cancel});
+  try {
+    // The flags are shared with the thread, so they stay valid for it even after its entry in
+    // threads_ is gone.
+    threads_.back().thread = std::thread([this, gen, cancels, done, cancel] {
+      ownDone = done.get();
+      WorkerBody(gen, cancels, cancel.get());
+      // Nothing of the controller is touched from here on: a waiter may destroy it.
+      done->store(true);
+      done->notify_all();
+    });
+  } catch (...) {
+    threads_.pop_back();
+    throw;
+  }
+  // The new worker compares its generation under mutex_, so it cannot look before this is set.
+  generation_ = gen;
+  ctx_.state->JobRunning = true;
   // With no worker stopping, the cancel of the last run is cleared now;
   // otherwise the new worker clears it once the old one has ended.
   if (!busy) ctx_.state->CancelRequested = false;
-  uint64_t gen = ++generation_;
-  uint64_t cancels = cancels_;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // The flags are shared with the thread, so they stay valid for it even after its entry in
-  // threads_ is gone.
-  std::thread t([this, gen, cancels, done, cancel] {
-    WorkerBody(gen, cancels, cancel.get());
-    done->store(true);
-  });
-  threads_.push_back({std::move(t), std::move(done), std::move(cancel)});
 }
 
 void RunController::WorkerBody(uint64_t generation, uint64_t cancelsAtLaunch, const std::atomic<bool>* cancel) {
@@ -286,16 +339,31 @@
 }
 
 // A superseded worker changes nothing. With a restart pending and no cancel, a successor is
-// launched and JobRunning stays true throughout, so Resume does not launch a second one.
+// launched and JobRunning stays true throughout, so Resume does not launch a second one. When the
+// successor cannot be started the run is over, and the records waiting for it are paused again.
 void RunController::WorkerEnded(uint64_t generation) {
-  std::lock_guard lock(mutex_);
-  if (generation != generation_) return;  // a newer worker owns JobRunning
-  if (ctx_.state->RestartRequested.load() && !ctx_.state->CancelRequested.load()) {
-    // A record was resumed after the walk's last look: it gets a new run.
-    LaunchLocked();
-    return;
-  }
-  ctx_.state->JobRunning = false;
+  std::vector<int> paused;
+  {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;  // a newer worker owns JobRunning
+    if (ctx_.state->RestartRequested.load() && !ctx_.state->CancelRequested.load()) {
+      // A record was resumed after the walk's last look: it gets a new run.
+      try {
+        LaunchLocked();
+        return;
+      } catch (const std::exception&) {
+        // Nobody above this thread could catch it. Paused records can be resumed again, while
+        // waiting ones would wait for a worker that never comes.
+        ctx_.state->RestartRequested = false;
+        for (int i = 0; i < ctx_.jobs->Count(); ++i) {
+          if (BackToPaused(ctx_.jobs->At(i))) paused.push_back(i);
+        }
+      }
+    }
+    ctx_.state->JobRunning = false;
+  }
+  // Publishing takes mutex_ itself.
+  for (int record : paused) PublishRowEvent(RunEventKind::FilePaused, record);
 }
 
 }  // namespace gleaner
